The tests for ZEDA_SystemDevice_DiskDrive check enumeration on its own, and check associators and references with hand-written paths. A client works differently: it enumerates the links, then asks from the drive and the system that each link names, possibly after the inventory has changed. That sequence is untested. Please cover it for both ends of the enumerated links, including two NAS that share a disk id and a link whose drive has since disappeared. Enumeration should also be shown to follow the inventory from one call to the next. Existing checks must stay as strict as they are.

The provider has two kinds of answer. Enumeration builds one link per disk from the inventory, with the NAS's computer system as `GroupComponent` and the drive as `PartComponent`. References, in contrast, answer with fixed placeholders: a drive is linked to the system `ZEDAName`, and a system is linked to a placeholder drive path. The current tests check each kind separately, and no test moves from one to the other.

That move is what a client does. It enumerates the association, takes the two references out of a returned instance, and asks the next question from one of them. In the present reference tests the sources are built by hand: the loop runs over `real` and `invented`, and the system case uses `SystemPath("ZEDA:nas1", kOtherNamespace)`. If the module kept something from an enumeration that changed a later answer, these checks would not necessarily notice.

A path taken from an enumerated link should equal the hand-built one, because `ObjectPath` is a plain value with exact equality. So I do not expect the new cases to uncover a different answer today. What they pin down is the sequence: enumerate first, then follow, in one process and with a real inventory in force. They also use several sources, so an answer that starts to depend on the source shows up.

I add `EnumerateLinks` to the fixture because several new tests start the same way. It requires `CMPI_RC_OK` and `done`, then clears the trace and returns the instances. The clearing matters. The enumeration itself makes NAS calls, so a later `trace.calls().empty()` would otherwise fail for a reason unrelated to following the link. With the clearing, the trace covers only what happens after the enumeration.

A loop over enumerated links has one obvious trap: if the enumeration returns nothing, the loop passes without checking anything. Each test that follows links therefore asserts the number of links first, 3 for the shared inventory and 1 for the single-drive one. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing with a wrong count would at best repeat the failure and at worst index an empty vector.

The shared inventory is `ThreeDrivesOnTwoNas`: `nasA` with disks `0:1` and `3`, and `nasB` with disk `3`. The repeated id is deliberate, because a disk id is meaningful only together with its NAS. Enumeration should give `ZEDA:nasA:DISK0:1`, `ZEDA:nasA:DISK3` and `ZEDA:nasB:DISK3`. A DeviceID built without the NAS name would make the last two collide, so one test compares the full list before the others rely on it.

I list the NAS and the disks in ascending order on purpose. Nothing I know of settles whether the provider keeps the order of the inventory or sorts, and this work is not the place to decide it. With ascending input both behaviours give the same result, so the expectation does not claim more than I can support.

Take `ZEDA:nasB:DISK3` as a concrete source. At present no test asks for references from it. In the new test it comes out of the third link's `PartComponent`, and the expected answer is one association with `SystemPath("ZEDAName")` as `GroupComponent` and that same drive as `PartComponent`. The answer is not the enumerated link, whose `GroupComponent` is `ZEDA:nasB`. The mismatch is how the provider behaves, and stating it next to an enumeration makes it much harder to overlook.

From the other end, the third link's `GroupComponent` is `ZEDA:nasB`. Associators with result class `CIM_DiskDrive` give the placeholder drive, whose DeviceID is `ZEDA_DeviceID`. References give a link that keeps `ZEDA:nasB` and names the placeholder drive path. The first two links share the system `ZEDA:nasA`, so that system is asked twice. I leave the repetition in, because removing duplicates would need extra code and asking twice is harmless.

Two expected associations are now needed in several tests, so I give them names: `PlaceholderSystemLink` and `PlaceholderDriveLink`. The two existing reference tests use them as well, so each expectation is written once. Neither check becomes weaker. `PlaceholderDriveLink` takes its namespace from the given system, which in the existing test is `kOtherNamespace`, so the placeholder drive path and the association instance are still compared with that namespace. `PlaceholderSystemLink` stays in the default namespace and its comment says so, because all drive sources used with it are there.

Changes in the inventory are the second half. `ScopedInventory::rewrite` exists for this, since the inventory is live and the next call sees the new content. One test starts with disk `3` on `nas1`, moves to disk `4` on `nas1` plus disk `3` on `nas2`, and ends with both NAS empty. The expected results are one link, then two, then none. It also requires three `GetNasList` calls, which shows that each enumeration asks again instead of reusing an earlier list.

The last case joins the two halves. A client may hold a link while its drive disappears. The test enumerates one link, empties the inventory, and then asks from both ends. The drive still gets the empty but done associators answer and the link to `ZEDAName`, while the system still gets the placeholders. A final enumeration returns nothing, which proves that the inventory really changed and that the earlier answers did not depend on it.

I considered putting all of this in one long walk test. A failure there would be harder to place, and the associators cases belong beside the hand-written ones they extend. Separate tests cost a few repeated lines, but the names of the associators tests say which operation and which end broke. `SCOPED_TRACE` with the path of the source then says which source it was, since the helpers themselves report only a result index.

I limit the claim about NAS calls to what is already established. The present tests require an empty trace for references from a drive, so I check it there, and for associators from either end the new tests require it too. For references from a system the existing test makes no such check. No NAS call is probable there as well, but I do not assert it, so the reference tests check the trace before they ask from a system. No production code has to change for any of this.

@@ -17,6 +17,17 @@
   // Records each NAS API call the module makes while this fixture is alive. Tests compare the
   // calls with an exact list or require that there are none.
   ScopedTrace trace;
+
+  // Enumerates the links in the default namespace, as a client does before it follows them. The
+  // NAS calls of the enumeration are cleared from the trace, which then holds only the calls made
+  // while the links are followed.
+  std::vector<Instance> EnumerateLinks() {
+    const Outcome outcome = host.enumerateInstances(provider, ClassPath(kSystemDrive));
+    EXPECT_EQ(outcome.code(), CMPI_RC_OK) << outcome.status.message.value_or("");
+    EXPECT_TRUE(outcome.done);
+    trace.clear();
+    return outcome.instances();
+  }
 };
 
 // The association instance expected for one drive: the NAS's computer system as GroupComponent and
@@ -24,6 +35,31 @@
 Instance ExpectedDriveLink(const std::string& systemName, const std::string& deviceId) {
   return Association(kSystemDrive, "GroupComponent", SystemPath(systemName), "PartComponent",
                      DrivePath(systemName, deviceId));
+}
+
+// What references answer for a drive of the default namespace: the placeholder system "ZEDAName"
+// and the drive exactly as it was given.
+Instance PlaceholderSystemLink(const ObjectPath& drive) {
+  return Association(kSystemDrive, "GroupComponent", SystemPath("ZEDAName"), "PartComponent",
+                     drive);
+}
+
+// What references answer for a system: the system exactly as it was given and the placeholder
+// drive path, all in the namespace of the system.
+Instance PlaceholderDriveLink(const ObjectPath& system) {
+  const std::string& ns = system.nameSpace();
+  return Association(kSystemDrive, "GroupComponent", system, "PartComponent",
+                     PlaceholderDevicePath("ZEDA_DiskDrive", ns), ns);
+}
+
+// The two ends of an enumerated link.
+const ObjectPath& SystemOf(const Instance& link) { return link.property("GroupComponent").ref(); }
+const ObjectPath& DriveOf(const Instance& link) { return link.property("PartComponent").ref(); }
+
+// Both NAS hold a disk 3, so a disk id names a drive only together with its NAS.
+std::string ThreeDrivesOnTwoNas() {
+  return InventoryJson({NasJson("nasA", {DiskJson("0:1"), DiskJson("3")}),
+                        NasJson("nasB", {DiskJson("3")})});
 }
 
 // With no NAS at all, enumeration still succeeds with no instances. The NAS list is the only API
@@ -52,6 +88,30 @@
                                     Call("nasC", "GetDiskList")}));
 }
 
+// A disk id that occurs on two NAS gives one link per NAS, told apart by system and DeviceID.
+TEST_F(SystemDeviceDiskDriveTest, SameDiskIdOnTwoNasGivesALinkForEach) {
+  ScopedInventory inventory(ThreeDrivesOnTwoNas());
+  ExpectInstances(host.enumerateInstances(provider, ClassPath(kSystemDrive)),
+                  {ExpectedDriveLink("ZEDA:nasA", "ZEDA:nasA:DISK0:1"),
+                   ExpectedDriveLink("ZEDA:nasA", "ZEDA:nasA:DISK3"),
+                   ExpectedDriveLink("ZEDA:nasB", "ZEDA:nasB:DISK3")});
+}
+
+// Each enumeration asks for the NAS list again and answers the inventory of that moment.
+TEST_F(SystemDeviceDiskDriveTest, EnumerationFollowsTheInventoryFromCallToCall) {
+  ScopedInventory inventory(InventoryJson({NasJson("nas1", {DiskJson("3")})}));
+  ExpectInstances(host.enumerateInstances(provider, ClassPath(kSystemDrive)),
+                  {ExpectedDriveLink("ZEDA:nas1", "ZEDA:nas1:DISK3")});
+  inventory.rewrite(
+      InventoryJson({NasJson("nas1", {DiskJson("4")}), NasJson("nas2", {DiskJson("3")})}));
+  ExpectInstances(host.enumerateInstances(provider, ClassPath(kSystemDrive)),
+                  {ExpectedDriveLink("ZEDA:nas1", "ZEDA:nas1:DISK4"),
+                   ExpectedDriveLink("ZEDA:nas2", "ZEDA:nas2:DISK3")});
+  inventory.rewrite(InventoryJson({NasJson("nas1"), NasJson("nas2")}));
+  ExpectInstances(host.enumerateInstances(provider, ClassPath(kSystemDrive)), {});
+  EXPECT_EQ(trace.calls("GetNasList"), std::vector<TraceCall>(3, Call("-", "GetNasList")));
+}
+
 // Both references and the association instance itself take the namespace of the request's class
 // path, not the default one.
 TEST_F(SystemDeviceDiskDriveTest, EnumerationCarriesTheRequestNamespace) {
@@ -78,6 +138,20 @@
   EXPECT_TRUE(trace.calls().empty());
 }
 
+// The drive end of an enumerated link does not lead back to its system either.
+TEST_F(SystemDeviceDiskDriveTest, AssociatorsFromEnumeratedDrivesAnswerNoObjectButDone) {
+  ScopedInventory inventory(ThreeDrivesOnTwoNas());
+  const std::vector<Instance> links = EnumerateLinks();
+  ASSERT_EQ(links.size(), 3u);
+  for (const Instance& link : links) {
+    SCOPED_TRACE(DriveOf(link).toString());
+    ExpectEmpty(host.associators(provider, DriveOf(link), kSystemDrive, "CIM_ComputerSystem",
+                                 std::nullopt, std::nullopt),
+                true);
+  }
+  EXPECT_TRUE(trace.calls().empty());
+}
+
 // Any result class other than the exact CIM_ComputerSystem, including none, the concrete
 // ZEDA_ComputerSystem or a lower-case spelling, answers empty with the other flag. Matching is
 // therefore exact and case-sensitive.
@@ -109,6 +183,20 @@
                                    "CIM_DiskDrive", std::nullopt, std::nullopt,
                                    std::vector<std::string>{"DeviceID"}),
                   {PlaceholderDrive("ZEDA_DiskDrive", "Name", kOtherNamespace)});
+}
+
+// The system end of an enumerated link leads to the placeholder, not to the drive of the link.
+TEST_F(SystemDeviceDiskDriveTest, AssociatorsFromEnumeratedSystemsAnswerThePlaceholderDrive) {
+  ScopedInventory inventory(ThreeDrivesOnTwoNas());
+  const std::vector<Instance> links = EnumerateLinks();
+  ASSERT_EQ(links.size(), 3u);
+  for (const Instance& link : links) {
+    SCOPED_TRACE(SystemOf(link).toString());
+    ExpectInstances(host.associators(provider, SystemOf(link), kSystemDrive, "CIM_DiskDrive",
+                                     std::nullopt, std::nullopt),
+                    {PlaceholderDrive("ZEDA_DiskDrive", "Name")});
+  }
+  EXPECT_TRUE(trace.calls().empty());
 }
 
 // From a system, only the exact CIM_DiskDrive result class yields the placeholder. The concrete
@@ -173,8 +261,7 @@
   for (const ObjectPath& drive : {real, invented}) {
     const Outcome outcome = host.references(provider, drive, "CIM_Component", "Bogus",
                                             std::vector<std::string>{"Caption"});
-    ExpectInstances(outcome, {Association(kSystemDrive, "GroupComponent", SystemPath("ZEDAName"),
-                                          "PartComponent", drive)});
+    ExpectInstances(outcome, {PlaceholderSystemLink(drive)});
   }
   EXPECT_TRUE(trace.calls().empty());
 }
@@ -183,10 +270,50 @@
 // kept as GroupComponent, and the namespace is the request's.
 TEST_F(SystemDeviceDiskDriveTest, ReferencesFromComputerSystemNamesThePlaceholderDrive) {
   const ObjectPath system = SystemPath("ZEDA:nas1", kOtherNamespace);
-  ExpectInstances(
-      host.references(provider, system, std::nullopt, std::nullopt),
-      {Association(kSystemDrive, "GroupComponent", system, "PartComponent",
-                   PlaceholderDevicePath("ZEDA_DiskDrive", kOtherNamespace), kOtherNamespace)});
+  ExpectInstances(host.references(provider, system, std::nullopt, std::nullopt),
+                  {PlaceholderDriveLink(system)});
+}
+
+// References from either end of an enumerated link do not answer that link: the end asked from is
+// kept and the other one is the placeholder.
+TEST_F(SystemDeviceDiskDriveTest, ReferencesFromEnumeratedLinksNameThePlaceholders) {
+  ScopedInventory inventory(ThreeDrivesOnTwoNas());
+  const std::vector<Instance> links = EnumerateLinks();
+  ASSERT_EQ(links.size(), 3u);
+  for (const Instance& link : links) {
+    SCOPED_TRACE(DriveOf(link).toString());
+    ExpectInstances(host.references(provider, DriveOf(link), std::nullopt, std::nullopt),
+                    {PlaceholderSystemLink(DriveOf(link))});
+  }
+  EXPECT_TRUE(trace.calls().empty());
+  for (const Instance& link : links) {
+    SCOPED_TRACE(SystemOf(link).toString());
+    ExpectInstances(host.references(provider, SystemOf(link), std::nullopt, std::nullopt),
+                    {PlaceholderDriveLink(SystemOf(link))});
+  }
+}
+
+// A client may hold a link whose NAS has left the inventory. Both ends still answer as before,
+// while a new enumeration no longer has the link.
+TEST_F(SystemDeviceDiskDriveTest, LinkOfAVanishedDriveIsStillFollowed) {
+  ScopedInventory inventory(InventoryJson({NasJson("nas1", {DiskJson("3")})}));
+  const std::vector<Instance> links = EnumerateLinks();
+  ASSERT_EQ(links.size(), 1u);
+  const ObjectPath& system = SystemOf(links[0]);
+  const ObjectPath& drive = DriveOf(links[0]);
+  inventory.rewrite(InventoryJson({}));
+  ExpectEmpty(host.associators(provider, drive, kSystemDrive, "CIM_ComputerSystem", std::nullopt,
+                               std::nullopt),
+              true);
+  ExpectInstances(host.associators(provider, system, kSystemDrive, "CIM_DiskDrive", std::nullopt,
+                                   std::nullopt),
+                  {PlaceholderDrive("ZEDA_DiskDrive", "Name")});
+  ExpectInstances(host.references(provider, drive, std::nullopt, std::nullopt),
+                  {PlaceholderSystemLink(drive)});
+  EXPECT_TRUE(trace.calls().empty());
+  ExpectInstances(host.references(provider, system, std::nullopt, std::nullopt),
+                  {PlaceholderDriveLink(system)});
+  ExpectInstances(host.enumerateInstances(provider, ClassPath(kSystemDrive)), {});
 }
 
 // Only enumeration, associators and references are served. The associatorNames code 7 is
